Two kinds of failure in the distance analysis tests say too little. When a case of the distance table fails, gtest describes its parameter as raw bytes, so the model has to be looked up in the source. When the long chain test fails, nothing says where along the chain the distances or the reached flags went wrong. Both should tell the reader what to look at first.

The parameter type of the Distances suite is Case, a plain struct for which the test file gives gtest no way to print it. gtest then falls back to dumping the object's bytes, and since Case holds mostly pointers, that dump says nothing about the model. The long chain test has a related weakness. It compares the distances of edge 0 and edge n - 2 and asks whether location n is flagged, so a break anywhere in between shows up only at those points.

For the table I want a PrintTo overload for Case, placed right after the struct. gtest finds it through argument-dependent lookup, and it needs no change in the test body. A SCOPED_TRACE in the body would be the obvious alternative, but the byte dump would remain, and an exception that leaves the test would be reported without the trace. I print only the inputs, because a failed comparison already shows the expected text next to the actual one. Empty inputs are printed as well, in quotes, since an empty property is a meaningful input. Everything stays on one line so that a listing of the tests remains readable. For a case with the process "A: 0>1 1>2" and the property "A.2", the parameter reads: environment "", channels "", variables "", property "A.2", processes "A: 0>1 1>2".

For the chain I walk in the direction in which each result spreads. Distances start at the target, so I go back from edge n - 1 and stop at the first edge whose distance differs from 1 + 3 * (n - 1 - i), the formula that the present comment gives. Flags start at location 0, so I count forwards until one is missing. In both cases the stopping point is closest to the cause, whereas printing every wrong entry could produce thousands of lines. The two comparisons for edge 0 and edge n - 2 stay as they are.

The present lines put edge 0 at 59998, so n is 20000. Suppose the distances stop spreading at edge 500, which keeps 2147483647. Today the comparison for edge 0 reports 59998 against whatever is there, and edge 500 is not mentioned. With the walk, the failure says that edge 500 has distance 2147483647. If the flags stop before location 1234, today's check says only that a value is false where true is expected. The count then gives 1234 instead of 20001 and names location 1234 as the first one not reached.

The check on location n turns into a comparison of the count with n + 1. That is no weaker, because the count reaches n + 1 only if location n is flagged too. Both walks need a bound: the edge index stops at -1 and the location count at n + 1. The message for the edge reads the distance at the stopping index, which would be invalid for -1, but gtest evaluates the streamed text only when the check fails, and then the index is at least 0. On a correct analysis each check passes, since the chain's last distance can be right only if the ones before it are.

@@ -49,6 +49,19 @@
     // locations behind them stay 0.
     const char* reached;
 };
+
+// Shows the inputs of a failed case. Without this gtest dumps the bytes of the struct, which are
+// mostly pointers. The expected values are left out, as a failed comparison prints them itself.
+// Empty inputs are shown too, since a property that reads nothing is a case of its own. All of it
+// stays on one line to keep a listing of the tests readable.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "environment \"" << c.environment << "\", channels \"" << c.channels
+        << "\", variables \"" << c.variables << "\", property \"" << c.property
+        << "\", processes";
+    for (const std::string& process : c.processes)
+        *os << " \"" << process << '"';
+}
 
 class Distances : public ::testing::TestWithParam<Case>
 {
@@ -229,9 +242,20 @@
     // which is 59998 for edge 0 and 4 for edge n - 2.
     EXPECT_EQ(1 + 3 * (n - 1), model.edge("A", 0)->getDistance());
     EXPECT_EQ(4, model.edge("A", n - 2)->getDistance());
-    // The far end must be flagged as reached, which shows that the reachability pass followed the
-    // whole chain.
-    EXPECT_TRUE(model.system->getProcess(0)->getLocation(n)->getDistanceMark());
+    // Distances spread back from the target, so the walk starts there and stops at the edge where
+    // they first go wrong.
+    int32_t edge = n - 1;
+    while (edge >= 0 && model.edge("A", edge)->getDistance() == 1 + 3 * (n - 1 - edge))
+        --edge;
+    EXPECT_EQ(-1, edge) << "edge " << edge << " has distance "
+                        << model.edge("A", edge)->getDistance();
+    // Every location up to the far end must be flagged as reached, which shows that the
+    // reachability pass followed the whole chain. The count stops where the pass did.
+    Process* chain = model.system->getProcess(0);
+    int32_t flagged = 0;
+    while (flagged <= n && chain->getLocation(flagged)->getDistanceMark())
+        ++flagged;
+    EXPECT_EQ(n + 1, flagged) << "location " << flagged << " is the first one not reached";
 }
 
 // An index no variable has, a null property and a null system are each refused with Bug. Returning
